`PullMachine::handle` judges a record and applies it in the same stretch of code. For denials, chunks and the final `Done`, the rules on what a peer may send are mixed with changes to the report and the extent, and each refusal builds its own ending. That makes it hard to see which rules a record must pass before anything is stored.

Please separate judging these three records from acting on them, so the rules can be read on their own. Actions, error kinds, message texts and the order of the checks must stay as they are.

The `handle` function does two jobs for each of the three larger record kinds. It decides whether the record is acceptable, and it changes the machine when it is. For a denial, it compares counts, looks each name up in `requested_` and then appends to `report_.denied`. For a chunk, it decodes, tests two bounds and goes on to raise `extent_`. For `Done`, it compares `extent_` with the total and then sorts the names while writing to `report_.unrequested`.

The cost is in the reading. Six refusals in these branches are spelled as `return end(Fail{...}, out)` wrapped around a message, so the rule, the text and the way the pull ends share one expression. Some of them spread over three lines because of the nesting. Whoever wants to know what a chunk must satisfy has to pick the conditions out of that wrapping.

There is also an ordering property that the present code only upholds by discipline. A refused denial must leave the report untouched, and a comment says so, because the loop and the insert stand in the same branch with full access to the members. If the judging code has no access to the machine at all, the property follows from the structure, and a later change cannot break it by moving one statement.

I therefore want three functions in the unnamed namespace that take the record and just the facts they need, and return either a result or an `IoError`. `deny_fault` returns an optional error, since an accepted denial has nothing further to hand back. `chunk_bytes` returns the decoded bytes or an error. `delivery_of` returns what a `Done` amounts to or an error. `handle` keeps the state changes and the calls to `end`.

The obvious alternative is one private member function per record kind. That would shorten `handle`, but it needs new declarations in the class, and each of those functions could still read and write every member. The mixture would merely move to three places. Free functions with explicit parameters need no declaration elsewhere, and their signatures show what each rule depends on.

I also consider dispatching with `std::visit` over the record's variant. It would replace the chain of `rec.is<...>()` tests, yet the chain is not what makes the code hard to follow, and a visitor would still need the same checks inside it. I leave the chain alone.

For the denial, the count rule needs the number of names that the request still leaves open, so `handle` passes `refs_.size() - report_.denied.size()` as `room`. The subtraction stays in `handle` beside the comment explaining why it cannot wrap, because that argument concerns the member being appended to just below. With three refs asked for and two already denied, `room` is 1. A denial naming two more is refused with "deny names more branches than were asked for" both today and afterwards, and `report_.denied` keeps its two entries.

For the chunk, the order of the three checks matters, because it determines which message a doubly wrong chunk gets. Decoding comes first, then the bundle limit, then the gap. Take a limit of 100, an extent of 10 and a chunk of 20 bytes at offset 90. It breaks both the limit and the gap rule, and the present lines answer "chunk at offset 90 with 20 bytes runs past the 100-byte limit". `chunk_bytes` tests in the same order and gives the same text. With 3 bytes at offset 12 instead, the limit holds and both forms answer "chunk at offset 12 leaves a gap after 10 bytes".

An empty chunk needs care too. It is exempt from the gap rule but not from the limit, so an empty chunk at offset 50 with 10 bytes held passes, while one at offset 101 under a limit of 100 is refused. I keep the `!bytes->empty()` condition on the gap test alone. `chunk_bytes` receives the whole `Limits` rather than a bare number, because an extent and a limit passed side by side as two `std::uint64_t` values could be swapped without the compiler noticing.

For `Done`, the test for a total of zero stays in `handle`, since it leads to `Finish` and involves no judgement of the bundle. `delivery_of` then compares the extent with the total before it looks at any name. If 40 bytes are held and the total is 64, the error is of kind `UnexpectedEof` with the text "bundle incomplete: 40 of 64 bytes", and no unrequested name reaches the report, just as today.

An accepted `Done` yields two things, the `Import` and the list of names that were not asked for. I return them together in a small `Delivery` struct rather than letting the function append to the report through a reference, as that would bring back the side effect I am trying to take out. If a and b are asked for and `Done` names b and c, the import wants and merges b, and c lands in `report_.unrequested`. A name repeated in `Done` still appears repeatedly in `merge`, because the loop keeps its form.

`handle` can move the unrequested list into the report by assignment instead of appending. The pull ends on the very next statement, so no second `Done` adds to that list, and the assignment has nothing of the machine's own to overwrite. The move also avoids copying the names a second time.

Callers should notice nothing. The driver uses the machine through its public functions, and the tests drive `on_data` and `on_eof` directly, so both keep compiling and get the same actions. On the include side, the file now uses `std::optional` and `tl::expected` by name, so it should include both headers itself. `tl::expected` is already what `base64::b64_decode` returns, so no new dependency arises.

The tests should pin the points where a regrouping like this could slip, and they have to go through the machine, since the new functions are local to the file. I would check that a denial with one valid and one foreign name leaves `report().denied` empty, that a chunk breaking both the limit and the gap rule reports the limit, and that an incomplete `Done` naming a foreign branch leaves `report().unrequested` empty. An empty chunk beyond the extent but within the limit should still produce a `WriteChunk`. All four already hold with the present lines, so they can be written first and serve as a guard.

@@ -4,13 +4,17 @@
  * call returns its own list of actions. extent_ ties the chunks together: a non-empty chunk is
  * checked against it and may raise it, and Done compares it with the announced total. Every ending
  * goes through end, which sets ended_; from then on on_data, on_record and on_eof return an empty
- * list.
+ * list. What a peer may say in a Deny, a Chunk or a Done is judged by the functions of the unnamed
+ * namespace: they see only what they are passed and return a result or the error that ends the pull,
+ * and handle then changes the state.
  */
 #include "net/pullmachine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "platform/quote.hpp"
 
@@ -27,6 +31,65 @@
 
 IoError invalid(std::string text) {
   return IoError(IoErrorKind::InvalidData, std::move(text));
+}
+
+// Why a denial ends the pull, or nothing when it keeps to the request. `room` is how many names
+// denials may still add.
+std::optional<IoError> deny_fault(const Deny& d, const std::set<std::string>& requested, std::size_t room) {
+  if (d.refs.size() > room) return invalid("deny names more branches than were asked for");
+  for (const auto& ref : d.refs) {
+    if (!requested.count(ref))
+      return invalid("deny names a branch that was not asked for: " + quote::debug_str(ref));
+  }
+  return std::nullopt;
+}
+
+// The decoded bytes of a chunk that may be written when the bundle holds `extent` bytes.
+tl::expected<base64::Bytes, IoError> chunk_bytes(const Chunk& c, std::uint64_t extent, const Limits& limits) {
+  auto bytes = base64::b64_decode(c.data_b64);
+  if (!bytes) return tl::unexpected(invalid("chunk data_b64: " + bytes.error().to_string()));
+  // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
+  // could overflow. With a limit of 100, offset 90 and 20 bytes fail because 20 > 10.
+  if (c.offset > limits.max_bundle_bytes || bytes->size() > limits.max_bundle_bytes - c.offset) {
+    return tl::unexpected(invalid(fmt::format("chunk at offset {} with {} bytes runs past the {}-byte limit",
+                                              c.offset, bytes->size(), limits.max_bundle_bytes)));
+  }
+  // Bytes past a hole would count as progress while the bundle stays unusable: chunks come in order,
+  // each starting within what is held. An empty write leaves the file's size as it is.
+  if (!bytes->empty() && c.offset > extent) {
+    return tl::unexpected(
+        invalid(fmt::format("chunk at offset {} leaves a gap after {} bytes", c.offset, extent)));
+  }
+  return std::move(*bytes);
+}
+
+// What a Done comes to: the import, and the names in it that were not asked for.
+struct Delivery {
+  Import imp;
+  std::vector<std::string> unrequested;
+};
+
+// The delivery of a Done that announces a bundle, when the `extent` bytes held are all of it.
+tl::expected<Delivery, IoError> delivery_of(const Done& done, std::uint64_t extent,
+                                            const std::set<std::string>& requested) {
+  // The file was emptied when the pull began, so its size is the furthest chunk's end.
+  if (extent != done.total) {
+    return tl::unexpected(IoError(IoErrorKind::UnexpectedEof,
+                                  fmt::format("bundle incomplete: {} of {} bytes", extent, done.total)));
+  }
+  // Only what was both asked for and named reaches the import. An unrequested name is set apart
+  // rather than failing the pull as in a denial. If a and b were asked for and Done names b and c,
+  // then b is imported and c is listed as unrequested.
+  Delivery delivery;
+  for (const auto& ref : done.refs) {
+    if (requested.count(ref)) {
+      delivery.imp.wanted.insert(ref);
+      delivery.imp.merge.push_back(ref);
+    } else {
+      delivery.unrequested.push_back(ref);
+    }
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -94,33 +157,14 @@
     const auto& d = rec.as<Deny>();
     // The bound covers all denials together: of 3 refs, a first denial naming 2 leaves room for 1.
     // This check also keeps denied no longer than refs_, so the subtraction does not wrap.
-    if (d.refs.size() > refs_.size() - report_.denied.size())
-      return end(Fail{invalid("deny names more branches than were asked for")}, out);
-    // All names are checked before any is stored, so a refused denial adds nothing to the report.
-    for (const auto& ref : d.refs) {
-      if (!requested_.count(ref))
-        return end(Fail{invalid("deny names a branch that was not asked for: " + quote::debug_str(ref))},
-                   out);
-    }
+    if (auto fault = deny_fault(d, requested_, refs_.size() - report_.denied.size()))
+      return end(Fail{std::move(*fault)}, out);
+    // The whole denial was judged above, so a refused one adds nothing to the report.
     report_.denied.insert(report_.denied.end(), d.refs.begin(), d.refs.end());
   } else if (rec.is<Chunk>()) {
     const auto& c = rec.as<Chunk>();
-    auto bytes = base64::b64_decode(c.data_b64);
-    if (!bytes) return end(Fail{invalid("chunk data_b64: " + bytes.error().to_string())}, out);
-    // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
-    // could overflow. With a limit of 100, offset 90 and 20 bytes fail because 20 > 10.
-    if (c.offset > limits_.max_bundle_bytes || bytes->size() > limits_.max_bundle_bytes - c.offset) {
-      return end(Fail{invalid(fmt::format("chunk at offset {} with {} bytes runs past the {}-byte limit",
-                                          c.offset, bytes->size(), limits_.max_bundle_bytes))},
-                 out);
-    }
-    // Bytes past a hole would count as progress while the bundle stays unusable: chunks come in order,
-    // each starting within what is held. An empty write leaves the file's size as it is.
-    if (!bytes->empty() && c.offset > extent_) {
-      return end(
-          Fail{invalid(fmt::format("chunk at offset {} leaves a gap after {} bytes", c.offset, extent_))},
-          out);
-    }
+    auto bytes = chunk_bytes(c, extent_, limits_);
+    if (!bytes) return end(Fail{std::move(bytes.error())}, out);
     // With 10 bytes held, 8 bytes at offset 6 raise the extent to 14, while 5 bytes sent again at
     // offset 0 leave it at 10.
     if (!bytes->empty()) extent_ = std::max(extent_, c.offset + bytes->size());
@@ -136,25 +180,11 @@
   } else if (rec.is<Done>()) {
     const auto& done = rec.as<Done>();
     if (done.total == 0) return end(Finish{}, out);
-    // The file was emptied when the pull began, so its size is the furthest chunk's end.
-    if (extent_ != done.total) {
-      return end(Fail{IoError(IoErrorKind::UnexpectedEof,
-                              fmt::format("bundle incomplete: {} of {} bytes", extent_, done.total))},
-                 out);
-    }
-    // Only what was both asked for and named reaches the import.
-    Import imp;
-    // An unrequested name is reported here rather than failing the pull as in a denial. If a and b
-    // were asked for and Done names b and c, then b is imported and c is listed as unrequested.
-    for (const auto& ref : done.refs) {
-      if (requested_.count(ref)) {
-        imp.wanted.insert(ref);
-        imp.merge.push_back(ref);
-      } else {
-        report_.unrequested.push_back(ref);
-      }
-    }
-    end(std::move(imp), out);
+    auto delivery = delivery_of(done, extent_, requested_);
+    if (!delivery) return end(Fail{std::move(delivery.error())}, out);
+    // The pull ends here, so no other Done adds to this list.
+    report_.unrequested = std::move(delivery->unrequested);
+    end(std::move(delivery->imp), out);
   }
 }
 
